When two handler wrappers are alive at once, dropping either one breaks the other. If the later wrapper of a thread goes, the earlier one gets nothing back. If the earlier one goes first, the later one loses its slots. In both cases the signals return to the default action, so a SIGTERM ends the server without its exit handling.

Dropping a wrapper should give up only what it holds. The thread's signals should go to the wrapper initialised most recently among those left. The default action should return once no handler that installed the routine remains in a running thread. Registry counts stay as they are.

The wrappers share two things: the slots in the calling thread's record, and the process-wide action of each signal. Taking over is handled today, because registerHandler stores the new handler into the slot whatever was there before. Letting go is the weak side. deregisterHandler stores nullptr into the slot without looking at who holds it, and ~QSXSignalHandler then restores the default action whenever the handler had installed the routine.

Take wrapper A, initialised first, and wrapper B, initialised second in the same thread. The count is 14 and every slot points to B's handlers. When B is disarmed, the count drops to 7, every slot becomes null and all seven actions go back to the default. A still has its seven handlers and believes that it catches signals, but nothing leads to it any more.

A SIGTERM at that point ends the process under the present lines by the default action. No signal is recorded, so endIfSignalled never has anything to act on, and the server-environment wrapper does not remove the process-table entries. With the new lines, B's departure puts A's handler back into the SIGTERM slot and dispatchSignal stays installed. The signal is recorded as 15, and the owner's next endIfSignalled runs the exit handling and ends with status 143.

The other order is just as bad. If A is destroyed while B is in use, A's handlers clear slots that hold B's handlers and take the actions away. A SIGSEGV during a request of B then ends the process, although B has a recovery point set. With the new lines, the slot still holds B's handler after A has gone and the action is untouched, so the fault resumes at B's point.

The cause is that the registry remembers too little. g_records lists thread records, but its only reader is the loop that checks whether a record is already in it. It cannot say which handlers a thread has or in which order they came. I replace it with a list of registrations in order, each holding the handler and the record of the thread that built it. The separate g_count then has no purpose, because the size of the list is the number of registered handlers.

With that list, one rule covers both directions: a slot holds the handler registered last for its signal in its thread. assignSlot establishes this by walking the list and storing the last match, or nullptr when there is none. registerHandler calls it after appending, and deregisterHandler calls it after erasing. When a displaced handler goes, assignSlot stores the later handler that the slot already holds, so nothing changes for that wrapper.

I considered comparing the slot with &h before clearing it. That protects B when A goes first, but it leaves A without its slots when B goes first, which is the more natural nesting. Keeping a pointer to the previous handler inside each handler would need a new member in the class, and it would have to be repaired whenever a handler in the middle of the chain goes. The list handles any order without touching the class.

The action needs its own test, because it belongs to the process and not to a thread. After deregistering, the destructor looks for another handler of the same signal that installed the routine, and leaves the action alone if it finds one. Handlers built with install set to false do not count, because their owner has a routine of its own. The test sits in the destructor since installed_ is private to QSXSignalHandler, and a member of that class may read it on other handlers. The search and the restoring happen under one hold of g_lock, so two wrappers that go at the same time cannot both leave the action behind.

I do not install the routine again when a slot is given back. The action is one-shot, and once a signal has been delivered the default is what the design wants for the next one. If B took a SIGTERM, A gets the slot back but the action stays at the default, exactly as if A had received the signal itself. coRestoreDefaultActionOf acts only while the routine is still the action, so that case needs no special code.

Storing the record with each registration raises the question of lifetime. The record is thread-local, while a wrapper can outlive the thread that initialised it. A later thread's record could then lie at the same address and inherit handlers that were never meant for it. A small thread-local object, built by the first registration in a thread, empties the slots at thread end and sets the record pointers of that thread's registrations to null. Such handlers still count until they are deregistered, but they no longer keep an action alive, since no running thread can reach them.

I put that object in registerHandler and not in threadRecord on purpose. A thread-local with a destructor has to register its cleanup on first use, which may allocate, and threadRecord is probably reached from the signal routine too. Registration is ordinary code, so the cleanup is safe there. The routine itself keeps reading just its own record's atomic slots and never the list, so no lock enters the signal path.

Using the stored record also settles which thread is affected. deregisterHandler today works on the record of whichever thread calls it. The header lets route be called to bring the calling thread's signals to a wrapper, and that wrapper's handlers may have been built in another thread. The slots that are released are now those of the thread where the handlers were registered, and the calling thread's slots change only through its own registrations.

Most callers notice nothing. A process with a single wrapper still goes from 7 handlers to 0, exists() still turns false with the last deregistration, and the default actions still return at that moment. One small window stays as it is today: a constructor installs before it registers, so a wrapper going away in another thread at exactly that moment can still restore the default. The destructor's description in the header is now a little too broad and deserves a word about other installed handlers when that header is next touched.

A test should initialise two wrappers in one thread, disarm the second, raise SIGTERM and expect pendingSignal() to be SIGTERM. A second case should destroy the first wrapper, set the second one's recovery point, raise SIGSEGV and expect to resume there. Both should check that handlerCount() goes 14, 7, 0 and that exists() is false at the end. A further case can let a thread end before its wrapper is destroyed and check that the count still reaches 0.

@@ -10,23 +10,30 @@
 //
 // Design. Each wrapper owns seven handlers; building a handler installs the process routine
 // dispatchSignal for its signal (one-shot: the action returns to the default on delivery) and
-// registers it in the calling thread's record; destroying it deregisters it and restores the
-// default action while the routine is still the signal's action. A second wrapper in the same
-// thread takes over the slots. A termination signal that reaches a thread without a handler is
-// recorded as well (the process-wide record), never lost.
+// registers it in the calling thread's record; destroying it deregisters it and, when no other
+// handler that installed the routine for the signal is left in a running thread, restores the
+// default action while the routine is still the signal's action. Wrappers of one thread nest: a
+// second wrapper takes over the slots, and when it goes they return to the wrapper initialised
+// before it; a wrapper that goes out of turn leaves the slots of the later one alone. A
+// termination signal that reaches a thread without a handler is recorded as well (the
+// process-wide record), never lost.
 //
 // Invariants.
 //   (1) A thread's record lives in that thread (thread-local) and its slots are atomic, so the
 //       signal routine reads them without a lock and never waits on one inside a signal.
-//   (2) The registry list exists from the first registration of the process to the last
-//       deregistration; handlerCount() counts the registered handlers.
+//   (2) The registry list holds the registered handlers of all threads in the order of their
+//       registration. It exists from the first registration of the process to the last
+//       deregistration; handlerCount() is its length.
 //   (3) A recovery point counts as set only through its own flag, never by its bytes.
 //   (4) The signal routine does only async-signal-safe steps: an atomic store, a jump to the
 //       recovery point after a fault, a raise. Tracing, allocation, locks and the exit
 //       processing (whose static destructors take mutexes and join threads) run in endIfSignalled,
 //       outside any signal.
-//
-// Locks. One process-wide mutex guards the list of records and the count; it is never taken by
+//   (5) A slot holds the handler registered last for its signal in its thread, null when the
+//       thread has none. A registration whose thread has ended belongs to no record.
+//
+// Locks. One process-wide mutex guards the list of registrations, every change of a slot and
+// the decision to restore a default action; it is never taken by
 // the signal routine. A running handler is a critical section of its thread: the seven caught
 // signals stay blocked until it returns or jumps to the recovery point (whose saved mask unblocks
 // them). Nothing here lives in shared memory.
@@ -51,8 +58,14 @@
 std::mutex g_lock;
 std::atomic<int> g_pending{0};  // the last signal recorded (invariant (4))
 static_assert(std::atomic<int>::is_always_lock_free, "the signal record must be lock-free");
-std::vector<QSXThreadSignalRecord *> *g_records = nullptr;
-int g_count = 0;
+
+// One registered handler and the record of the thread that registered it; the record is null
+// once that thread has ended (the handler may live on in its wrapper).
+struct Registration {
+  QSXSignalHandler *handler;
+  QSXThreadSignalRecord *record;
+};
+std::vector<Registration> *g_registrations = nullptr;  // oldest first (invariant (2))
 
 QSXThreadSignalRecord &threadRecord() {
   thread_local QSXThreadSignalRecord record;
@@ -69,44 +82,79 @@
   return -1;
 }
 
+// Makes invariant (5) true for the slot of `signal` in `r` after the list has changed; a signal
+// without a slot changes nothing. The signal routine sees the old holder or the new one.
+// REQUIRES: g_lock held and the list exists.
+void assignSlot(QSXThreadSignalRecord &r, int signal) {
+  const int slot = slotOf(r, signal);
+  if (slot < 0) return;
+  QSXSignalHandler *latest = nullptr;
+  for (const Registration &e : *g_registrations)
+    if (e.record == &r && e.handler->get_signal() == signal) latest = e.handler;
+  r.handlers[slot].store(latest, std::memory_order_release);
+}
+
+// Takes a thread's record out of the registry when the thread ends: a wrapper may outlive the
+// thread that initialised it, and a later thread's record may lie at the same address. Built by
+// a registration, never by the signal routine (its cleanup may allocate when it is set up).
+struct RecordRetirement {
+  QSXThreadSignalRecord *record = nullptr;
+
+  ~RecordRetirement() {
+    if (!record) return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (std::atomic<QSXSignalHandler *> &h : record->handlers)
+      h.store(nullptr, std::memory_order_release);
+    if (!g_registrations) return;
+    for (Registration &e : *g_registrations)
+      if (e.record == record) e.record = nullptr;
+  }
+};
+
 }  // namespace
 
 // ---- QSXSignalRegistry -------------------------------------------------------------------
 
 void QSXSignalRegistry::registerHandler(QSXSignalHandler &h) {
   std::lock_guard<std::mutex> guard(g_lock);
-  ++g_count;
   QSXThreadSignalRecord &r = threadRecord();
-  if (!g_records) {
-    g_records = new std::vector<QSXThreadSignalRecord *>();
-    g_records->reserve(100);
-  }
-  bool listed = false;
-  for (QSXThreadSignalRecord *p : *g_records) listed = listed || p == &r;
-  int slot = slotOf(r, h.get_signal());
-  if (slot >= 0) r.handlers[slot].store(&h, std::memory_order_release);
-  if (!listed) g_records->push_back(&r);
+  thread_local RecordRetirement retirement;
+  retirement.record = &r;
+  if (!g_registrations) {
+    g_registrations = new std::vector<Registration>();
+    g_registrations->reserve(100);
+  }
+  // The newest registration takes the slot; the handler it displaces stays in the list and gets
+  // the slot back when this one goes.
+  g_registrations->push_back(Registration{&h, &r});
+  assignSlot(r, h.get_signal());
 }
 
 void QSXSignalRegistry::deregisterHandler(QSXSignalHandler &h) {
   std::lock_guard<std::mutex> guard(g_lock);
-  QSXThreadSignalRecord &r = threadRecord();
-  int slot = slotOf(r, h.get_signal());
-  if (slot >= 0) r.handlers[slot].store(nullptr, std::memory_order_release);
-  if (g_count > 0 && --g_count == 0) {
-    delete g_records;
-    g_records = nullptr;
+  if (!g_registrations) return;
+  auto it = std::find_if(g_registrations->begin(), g_registrations->end(),
+                         [&h](const Registration &e) { return e.handler == &h; });
+  if (it == g_registrations->end()) return;
+  // The record of the thread that registered the handler, whichever thread drops it.
+  QSXThreadSignalRecord *r = it->record;
+  g_registrations->erase(it);
+  // Held by h: the slot returns to the handler before it. Held by a later one: it stays there.
+  if (r) assignSlot(*r, h.get_signal());
+  if (g_registrations->empty()) {
+    delete g_registrations;
+    g_registrations = nullptr;
   }
 }
 
 int QSXSignalRegistry::handlerCount() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_count;
+  return g_registrations ? static_cast<int>(g_registrations->size()) : 0;
 }
 
 bool QSXSignalRegistry::exists() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_records != nullptr;
+  return g_registrations != nullptr;
 }
 
 void QSXSignalRegistry::dispatchSignal(int signal) {
@@ -133,7 +181,17 @@
 
 QSXSignalHandler::~QSXSignalHandler() {
   QSXSignalRegistry::deregisterHandler(*this);
-  if (installed_) coRestoreDefaultActionOf(signal_, &QSXSignalRegistry::dispatchSignal);
+  if (!installed_) return;
+  // The action belongs to the process: it stays while another handler that installed the routine
+  // for this signal is registered in a running thread. A handler that only registered does not
+  // count (its owner has a routine of its own), nor does one whose thread has ended. A routine
+  // that was delivered meanwhile is not installed again (one-shot).
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_registrations) {
+    for (const Registration &e : *g_registrations)
+      if (e.record && e.handler->signal_ == signal_ && e.handler->installed_) return;
+  }
+  coRestoreDefaultActionOf(signal_, &QSXSignalRegistry::dispatchSignal);
 }
 
 QSXWrapperSignalHandler::QSXWrapperSignalHandler(QSXIntHandlerWrapper &wrapper, int signal,
